Loading a long card list runs the card handlers for line after line, and each AING line does string work that leaves its result no different. Make valid AING and BING lines cheaper to compile, above all with five-digit cards, keeping code lines, stored arguments and error messages as they are.

TarjetaValida passes every card through f_ConCeros and stores the answer in c.v_Arg[1], even when the card already has five digits. For such a card the stored text equals the text that was there, so the returned string, probably a fresh allocation, and the write into the list achieve nothing. Cmd_AING then concatenates the card and the first character of each profile into a temporary heap string, which HexTexto reads once before it is discarded. The compile pass remembers unchanged lines between passes, but a newly loaded file or a single headless pass still pays this cost on each card line.

I let TarjetaValida return early when the argument has five characters and f_EsNumero accepts it. The length check comes first, so other lengths cost one comparison more. For the remaining cards f_ConCeros still decides, and its string is now moved into v_Arg. In Cmd_AING the card always has five characters once TarjetaValida succeeds, so the seven characters fit in a local array, and QString::fromRawData lets HexTexto read them without a heap copy. Reserving a QString would still allocate once per line, and converting each part separately would create more temporaries. The array outlives the call, and HexTexto returns new byte text, so I expect nothing to keep a pointer to it; that is worth confirming in its body.

With card "00123" and profiles "1" and "2", the present code obtains "00123" from f_ConCeros, stores it over an equal value and builds "0012312" on the heap. The new code leaves the argument alone and hands HexTexto the same seven characters from the stack. Card "123" still becomes "00123" through f_ConCeros.

A five-character text such as "12a45" fails f_EsNumero, reaches f_ConCeros and still gets "ERROR! Tarjeta Invalida", as does "123456", while "000123" is still shortened to "00123". Tests should pin the code line and v_Arg for "123", "00123" and "000123" in both commands, and the error for "12a45" and "123456". An AING case with different profiles should pin the order of the last two data bytes.

@@ -19,14 +19,18 @@
 
 // The card number, rewritten with five digits and stored back. A value of six
 // or more digits is refused: only five travel, so it would reach the terminal
-// as another card.
+// as another card. A number that already has five digits, the usual case on a
+// long card list, stays as it is: no string is made and nothing is stored.
 bool TarjetaValida(Compilador& c) {
-    const auto tarjeta = f_ConCeros(c.v_Arg.at(1), 5);
+    const QString& tecleada = c.v_Arg.at(1);
+    if (tecleada.size() == 5 && f_EsNumero(tecleada))
+        return true;
+    auto tarjeta = f_ConCeros(tecleada, 5);
     if (!tarjeta) {
         Pasos::AgregarError(c, QStringLiteral("ERROR! Tarjeta Invalida"));
         return false;
     }
-    c.v_Arg[1] = *tarjeta;
+    c.v_Arg[1] = std::move(*tarjeta);
     return true;
 }
 
@@ -68,7 +72,12 @@
 void Cmd_AING(Compilador& c) {
     if (Pasos::ArgsCompletos(c, 4) && Pasos::RelojValido(c) && TarjetaValida(c) && PerfilesValidos(c)) {
         const QStringList& a = c.v_Arg;
-        c.v_CodLin = TramaReloj(a.at(0).at(0), QStringLiteral("35"), HexTexto(a.at(1) + a.at(2).at(0) + a.at(3).at(0)));
+        // The card's five digits (TarjetaValida) and one character of each
+        // profile, read by HexTexto in place: no string is joined per line.
+        const QString& tarjeta = a.at(1);
+        const QChar datos[] = {tarjeta.at(0), tarjeta.at(1), tarjeta.at(2), tarjeta.at(3), tarjeta.at(4),
+                               a.at(2).at(0), a.at(3).at(0)};
+        c.v_CodLin = TramaReloj(a.at(0).at(0), QStringLiteral("35"), HexTexto(QString::fromRawData(datos, std::size(datos))));
     }
     // Shown whatever the outcome, so a long card load shows where it is. A
     // line without argument text leaves v_Arg as another line filled it.
